INKOO should deliver one polyline from trailing edge to trailing edge, but some valid row orders come back with status kReadOk and a scrambled contour. This happens in three cases: the first rows repeat the same x, a two-column file lists both surfaces one after the other in the same direction, or a counted file lists a surface starting at the trailing edge. These files should yield the same trailing-edge-to-trailing-edge order as other files. Files that are ordered correctly today must keep their points, and files read by the CEF, DXF and XML readers must keep the order those readers give.

The contract of INKOO is a single polyline that starts and ends at the trailing edge. The y reference taken after the layout switch, the mean of the first and last y, relies on that order, so a wrong order is not a cosmetic matter. It is also silent: the points are all there, the chord is positive, and the status probably stays kReadOk.

The cause is the way the direction is judged. For the two-column, three-column and four-column layouts the test is `p.X(2) > p.X(1)`, so only the first two points count. If they share the same x, the test is false and a file that starts at the leading edge is left as it stands. The counted layout has no direction test at all in its final step: it closes the gap left by missing points and sets `count`.

A three-column example shows the first problem. Take the rows (0, 0, 0), (0, 0.01, -0.01), (0.5, 0.06, -0.04) and (1, 0, 0), each holding x, upper y and lower y. Today the test compares 0 with 0 and nothing is swapped. The joined contour runs from (0, 0) over the upper surface to (1, 0) and back along the lower surface to (0, 0), so it starts and ends at the nose.

For these layouts I know that each half of the joined contour is one surface. A surface spans the chord once, so comparing its first and last x is a better test than comparing two neighbours. It survives repeated x values, and it also survives a nose where x first turns slightly back. With the same four rows, the first half runs from x 0 to x 1 and is reversed, and the second half runs from 1 to 0 and is reversed too. The result is (1, 0), (0.5, 0.06), (0, 0.01), (0, 0), then (0, 0), (0, -0.01), (0.5, -0.04), (1, 0).

I considered removing repeated points before judging the direction. That helps only when both y values repeat as well, and in the example above the second row has a different y at the same x. It would also shift the rows of one surface against the other before the two halves are joined. Looking at the ends needs no such step.

The end-point rule cannot serve a whole two-column listing, because there the first and last point normally both lie at the trailing edge and differ by little or nothing. For a listing I keep the present rule in spirit: the start decides. The difference is that I skip the points whose x equals the first one and let the first differing x decide. Where the second x already differs, a listing that is one curve gets the same decision as today. The same goes for the three-column file with a constant middle column, which is a listing too and shares this code.

A two-column listing can also hold both surfaces in the same direction. Take (0, 0), (0.5, 0.06), (1, 0), (0, 0), (0.5, -0.04), (1, 0). Today x grows at the start, so all six points are reversed as one curve. That gives (1, 0), (0.5, -0.04), (0, 0), (1, 0), (0.5, 0.06), (0, 0), which leaps from the nose back to the trailing edge in the middle and ends at the nose. No reversal of the whole list can repair that, because each surface needs its own decision.

So I look for the point where the second surface starts. The sign is three movements that agree: the listing travels over most of the x-range, steps back over most of it in a single step, and then travels over most of it again in the first direction. I set "most" at three quarters of the range. In the example the range is 1, and at the fourth point all three distances are 1, so the second surface starts there. The contour becomes (1, 0), (0.5, 0.06), (0, 0), (0, 0), (0.5, -0.04), (1, 0).

This test must not mistake a proper contour for two surfaces. A contour that goes from the trailing edge to the nose and back can have one very long step, for instance along a flat lower side given by two points. After that step it stands near the trailing edge again and its remaining distance to the last point is small, so the third condition fails. Each surface must also have at least two points, which is why a listing of fewer than four points is always taken as one curve.

The counted layout gets the same treatment per surface. The header sets `front` to `upper + 1` and `back` to `upper`, which suggests that the upper rows are stored downwards from there, so an upper surface given from the nose ends up starting at the trailing edge. A surface listed from the trailing edge comes out the wrong way round. I need the split between the surfaces at the end, and the header count is the natural source, so I keep it in a variable that outlives the loop.

A short counted file needs care, because fewer upper points may have been stored than the header promises. In that case `front` is still above 1, and the number of upper points actually stored is the header count minus `front` plus 1. When the upper surface is complete, `front` is 1 and the formula gives the header count itself. When no row follows the header, it gives 0 and there is nothing to order. A surface with one point or none is left alone, so no index outside the data is touched.

Files read by READCEF, READDXF and READXML also end in `kLayoutCounted`, yet they have no count header and their readers already leave the points in polyline order. I must not reorder them. The kept count is therefore zero by default, and it is set back to zero when one of those markers takes over, in case a header line came before it. The final step orders surfaces only when the count is positive.

Two limits are deliberate. A surface whose first and last x are equal stays as stored, because its ends say nothing about the direction. In a two-surface listing, the surface listed first is taken as the one that opens the contour, which matches the upper-first convention of the counted layout. I do not try to work out from the y values which surface lies above the other.

Tests should pin the two examples above with their point order. They should also cover a counted file with both surfaces listed from the trailing edge, and one where only the upper surface is. A counted file with the usual nose-first order, a plain contour from trailing edge to trailing edge, a short counted file and one structured file should show unchanged points. A contour with a single long lower segment is worth adding, since it is the closest neighbour of the two-surface pattern.

@@ -33,6 +33,60 @@
     case kLayoutFourColumns: return 4;
     default: return 2;
   }
+}
+
+// Puts one surface, held by the points first to last, into the wanted
+// direction: towards the trailing edge, where x grows, or away from it. A
+// surface spans the chord once, so its two end points tell the direction even
+// where x repeats or turns back near the nose. Equal ends leave it as it is.
+void orderSurface(Points& p, int first, int last, bool towardsTrailingEdge) {
+  if (last <= first) return;
+  const float run = p.X(last) - p.X(first);
+  const bool wrongWay = towardsTrailingEdge ? run < 0.0f : run > 0.0f;
+  if (!wrongWay) return;
+  const auto offset = static_cast<std::size_t>(first - 1);
+  SWAP(p.x.subspan(offset), p.y.subspan(offset), last - first + 1);
+}
+
+// Orders two surfaces stored one after the other, the second one starting at
+// point second, into one polyline from trailing edge to trailing edge.
+void orderSurfacePair(Points& p, int second, int count) {
+  orderSurface(p, 1, second - 1, false);
+  orderSurface(p, second, count, true);
+}
+
+// Finds the first point of the second surface in a listing that gives both
+// surfaces in the same direction; returns 0 when the listing is one curve.
+// Between two such surfaces x steps back over most of its range at once, and
+// the points before and after that step each travel over most of it.
+int findSecondSurface(Points& p, int count) {
+  if (count < 4) return 0;  // a surface has at least two points
+  const auto [low, high] = std::minmax_element(p.x.begin(), p.x.begin() + count);
+  const float most = 0.75f * (*high - *low);
+  for (int i = 3; i < count; ++i) {
+    const float before = p.X(i - 1) - p.X(1);
+    const float stepBack = p.X(i - 1) - p.X(i);
+    const float after = p.X(count) - p.X(i);
+    if (std::min({before, stepBack, after}) > most ||
+        std::max({before, stepBack, after}) < -most) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Orders a listing with one point per line. A single curve is reversed when x
+// grows from its start; the first x that differs from the starting one
+// decides, as the listing may open with several points at the same x.
+void orderListing(Points& p, int count) {
+  const int second = findSecondSurface(p, count);
+  if (second != 0) {
+    orderSurfacePair(p, second, count);
+    return;
+  }
+  int next = 2;
+  while (next <= count && p.X(next) == p.X(1)) ++next;
+  if (next <= count && p.X(next) > p.X(1)) SWAP(p.x, p.y, count);
 }
 
 // Removes each point identical to the one before it; returns the new count.
@@ -66,6 +120,9 @@
   kind = kLayoutUnknown;
   int front = 0;
   int back = capacity + 1;
+  // Upper surface count from the header of a counted file; stays 0 without
+  // such a header, also for the files of the structured readers.
+  int upperCount = 0;
   int status = kReadOk;
   count = 0;
 
@@ -88,6 +145,7 @@
       if (text[0] == 'X') READXML(in, out, x, y, n);
       back = std::clamp(n, 0, capacity);
       front = 1;
+      upperCount = 0;  // already in polyline order
       kind = kLayoutCounted;
       break;
     }
@@ -111,6 +169,7 @@
           kind = kLayoutCounted;
           front = upper + 1;
           back = upper;
+          upperCount = upper;
           continue;
         }
         kind = kLayoutTwoColumns;
@@ -176,21 +235,17 @@
         // A constant middle column: the third column holds the y values.
         for (int i = 1; i <= front; ++i) p.Y(i) = p.Y(capacity + 1 - i);
         kind = kLayoutTwoColumns;
-        if (front >= 2 && p.X(2) > p.X(1)) SWAP(x, y, front);
+        orderListing(p, front);
         count = front;
         break;
-      }
-      if (front >= 2 && p.X(2) > p.X(1)) {
-        SWAP(x, y, front);
-        SWAP(x.subspan(static_cast<std::size_t>(back - 1)), y.subspan(static_cast<std::size_t>(back - 1)),
-             front);
       }
       for (int i = 1; i <= front; ++i) p.set(front + i, p.X(back + i - 1), p.Y(back + i - 1));
       count = 2 * front;
+      orderSurfacePair(p, front + 1, count);
       break;
     }
     case kLayoutTwoColumns:
-      if (front >= 2 && p.X(2) > p.X(1)) SWAP(x, y, front);
+      orderListing(p, front);
       count = front;
       break;
     case kLayoutCounted:
@@ -200,6 +255,12 @@
         back -= front - 1;
       }
       count = std::max(back, 0);
+      if (upperCount > 0) {
+        // Either surface may be listed from the trailing edge. A short file
+        // holds fewer upper points than its header says.
+        const int upperStored = upperCount - front + 1;
+        orderSurfacePair(p, upperStored + 1, count);
+      }
       break;
     default:
       count = 0;
